The schema accepts its own definitions without checking them. A sort key or reference listed for a table that is not defined yet is dropped without a word, a second column of the same name takes over the first one's lookup entry, and a misspelled column in an index stays hidden until something uses it. A view states its columns twice, and the two may drift apart. Building the schema should stop the program at once, naming the table and the fault, when definitions contradict each other. Today's definitions must keep giving the same tables, in the same order.

The constructor of Schema is a long hand-written description in which many facts are tied together only by strings and numbers. An index names columns, a reference names a column and a target table, a sort key names a table number and a column, and a view has a column list and a SELECT. Nothing compares these with each other, so a slip compiles cleanly and the schema carries it along.

The clearest case is the way sort keys and references are attached. Both passes run over m_tables and compare t.number with the number in each listed entry. If no table has that number, the condition is never true and the entry disappears. The views are appended only at the end of the constructor, so an entry for a view is always lost this way.

As an example, take an entry {Tables::UserListView, "display_name"} added to the hungarian array. Tables::UserListView is 29, and no table in m_tables has that number when the loop runs, so today no sortKeys list changes and nobody is told. With the new code, definitionOf finds no table and the program stops with "Schema: table number 29: is listed before it is defined".

The second silent case is in makeTable. It inserts every column into lookup under its lower-case name and again as spelled, and QHash::insert overwrites an existing value. Suppose a table has "Remark" at position 3 and "remark" at position 7. The lookup then ends with "Remark" at 3 and "remark" at 7, so two spellings of what SQL regards as one column lead to different positions. The new code looks for the lower-case name before inserting, and reports at position 7 that column remark is defined twice.

I put that check inside makeTable because that is where the information gets lost. After the loop, the hash no longer tells that it was overwritten, and a later pass would have to rebuild the names to find out. The other checks need a finished table or the whole list, so they run once, after the views are appended.

For a single table, the check covers the columns named by its indexes, its history columns and its sort keys. The primary key needs no rule of its own, because makeTable always creates the index PrimaryKey on it and the index rule then covers it. Two indexes of one name are also refused, since TableDef::index returns the first match and the second could never be reached. Sort keys must be of type Text, which is what the comment on sortKeys in the header already says.

Across tables, names and numbers must be unique, because Schema::table returns the first table that matches either. A reference must start from a column that exists, lead to a real table and not a view, and have the same type as that table's primary key. The reference pass runs after all tables have been read, because a reference may point to a table defined later or to its own table, as a tree does.

Views deserve more than a name check. Their columns are written once in the column list and once in the SELECT, and callers probably read rows by the positions of the column list. If someone adds a column to one side only, every later value moves by one place without any complaint. So I take the output names from the SELECT and compare them with columnNames(), including their order. The word after each FROM or JOIN must also be something defined above the view.

I do not want an SQL parser here. The helper selectedNames cuts the text before the first " FROM " at commas outside parentheses, and keeps the last word of each item without its alias prefix. For "SELECT l.id, COALESCE(a, '') AS menu_item FROM t l" it gives id and menu_item, because the comma inside COALESCE is at depth 1. A subquery in the select list would confuse it, and the comment states this limit. The failure would be a loud stop and not a wrong schema.

The alternative that the code suggests is to hand each table its sort keys, history columns and references as further arguments of makeTable. That would remove the number matching, but it would touch most table definitions and still leave misspelled columns and drifting views unnoticed. The central lists also read well as lists. Looking the table up by number and refusing an unknown one closes the gap with far less movement.

How to fail is the other decision. Q_ASSERT vanishes in release builds, and a warning can be overlooked while the program works on with a broken layout. The definitions are constants, so a contradiction occurs on every run or on none, and a user cannot trigger it with data. qFatal is therefore acceptable, and I include QtGlobal for it. Since badDefinition never returns, definitionOf needs no made-up return value.

The results for the present definitions have to stay equal. Before, the outer loop ran over tables and the inner one over entries, so each table received its entries in list order. Now the loop runs over the entries alone, and each table still receives them in list order. The history columns right_event, right_project, right_partner and two_step are appended in the same order as before, and user_group_id still goes to the user table.

The checks must not call Schema::instance(), because they run while its static object is still being constructed, and entering that initialisation again is undefined. For this reason checkSchema and its helpers work only on the list they receive. The cost is two passes over a small constant list at the first use of the schema. Backup, the SQLite engine and the record column tool all walk Schema::instance().tables(), so each of them passes through the check before it reads a table.

A test can pin down that Schema::instance() can be built at all, which now means that all definitions agree. It should also compare the sort keys of Tables::User with user_name and display_name in that order, and check that the last history columns of Tables::UserGroup are the four named above. The refusals are harder to test, because the helpers are local to the source file and qFatal ends the process. I would try those by hand, with a deliberately wrong entry of each sort.

@@ -1,5 +1,6 @@
 #include "Schema.h"
 #include "Access.h"
+#include <QtGlobal>
 
 namespace NexoFrame {
 
@@ -69,6 +70,13 @@
 // A tree's walk below a node (a subtree's tick, its rights, its deletion) follows only live
 // rows: this index answers each step of it without reading the rows themselves.
 IndexDef liveChildren() { return idx("live_children", {"parent_id", "del_status"}); }
+
+// Definitions that contradict each other are a slip in this file, the same on every run: the
+// program stops at the first use of the schema and says where, not at some later query.
+[[noreturn]] void badDefinition(const QString& where, const QString& what)
+{
+    qFatal("Schema: %s: %s", qUtf8Printable(where), qUtf8Printable(what));
+}
 
 TableDef makeTable(const char* name, int number, const char* pk, QList<ColumnDef> cols,
                QList<IndexDef> extra = {})
@@ -81,10 +89,103 @@
     t.indexes << IndexDef{QStringLiteral("PrimaryKey"), {t.primaryKey}, true};
     t.indexes << extra;
     for (int i = 0; i < t.columns.size(); ++i) {
-        t.lookup.insert(t.columns[i].name.toLower(), i);
+        const QString folded = t.columns[i].name.toLower();
+        if (t.lookup.contains(folded))
+            badDefinition(t.name, QStringLiteral("column %1 is defined twice").arg(t.columns[i].name));
+        t.lookup.insert(folded, i);
         t.lookup.insert(t.columns[i].name, i);
     }
     return t;
+}
+
+// The table that an entry of the constructor's lists speaks of.
+TableDef& definitionOf(QList<TableDef>& tables, int number)
+{
+    for (TableDef& t : tables)
+        if (t.number == number) return t;
+    badDefinition(QStringLiteral("table number %1").arg(number), QStringLiteral("is listed before it is defined"));
+}
+
+void checkColumns(const TableDef& t, const QStringList& columns, const QString& user)
+{
+    for (const QString& c : columns)
+        if (!t.hasColumn(c)) badDefinition(t.name, QStringLiteral("%1 names the unknown column %2").arg(user, c));
+}
+
+// What a table says of its own columns. (The primary key is checked as the index of that name.)
+void checkTable(const TableDef& t)
+{
+    for (const IndexDef& i : t.indexes) {
+        if (t.index(i.name) != &i) badDefinition(t.name, QStringLiteral("index %1 is defined twice").arg(i.name));
+        checkColumns(t, i.columns, QStringLiteral("index %1").arg(i.name));
+    }
+    checkColumns(t, t.historyColumns, QStringLiteral("the rights history"));
+    checkColumns(t, t.sortKeys, QStringLiteral("a sort key"));
+    for (const QString& k : t.sortKeys)
+        if (t.column(k)->type != ColType::Text)
+            badDefinition(t.name, QStringLiteral("the sort key %1 is not a text column").arg(k));
+}
+
+// The names a view's SELECT gives its columns: the last word of each item, without the alias
+// before its dot. Enough for the SELECTs written here, which have no subquery in their list.
+QStringList selectedNames(const QString& sql)
+{
+    const QString list = sql.left(sql.indexOf(QLatin1String(" FROM "))) + QLatin1Char(',');
+    QStringList names;
+    QString item;
+    int depth = 0;
+    for (const QChar ch : list) {
+        if (ch == QLatin1Char('(')) ++depth;
+        if (ch == QLatin1Char(')')) --depth;
+        if (ch != QLatin1Char(',') || depth > 0) {
+            item += ch;
+            continue;
+        }
+        names << item.section(QLatin1Char(' '), -1).section(QLatin1Char('.'), -1);
+        item.clear();
+    }
+    return names;
+}
+
+// A view's SELECT yields the columns the view declares, in their order, and reads only what
+// is defined above it.
+void checkView(const TableDef& t, const QHash<QString, const TableDef*>& above)
+{
+    const QStringList selected = selectedNames(t.viewSql);
+    if (selected != t.columnNames())
+        badDefinition(t.name, QStringLiteral("the SELECT yields other columns than declared: %1").arg(selected.join(QLatin1Char(','))));
+    const QStringList words = t.viewSql.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] != QLatin1String("FROM") && words[i] != QLatin1String("JOIN")) continue;
+        if (!above.contains(words[i + 1].toLower()))
+            badDefinition(t.name, QStringLiteral("the SELECT reads %1, which is not defined above").arg(words[i + 1]));
+    }
+}
+
+// The whole schema, once it is complete.
+void checkSchema(const QList<TableDef>& tables)
+{
+    QHash<QString, const TableDef*> above; // by lower-case name
+    QHash<int, QString> numbers;
+    for (const TableDef& t : tables) {
+        if (above.contains(t.name.toLower())) badDefinition(t.name, QStringLiteral("the table is defined twice"));
+        if (numbers.contains(t.number))
+            badDefinition(t.name, QStringLiteral("number %1 belongs to %2").arg(t.number).arg(numbers.value(t.number)));
+        checkTable(t);
+        if (t.isView()) checkView(t, above);
+        above.insert(t.name.toLower(), &t);
+        numbers.insert(t.number, t.name);
+    }
+    // References last: one may point at a table further down, or at its own.
+    for (const TableDef& t : tables)
+        for (const ForeignRef& r : t.references) {
+            checkColumns(t, {r.column}, QStringLiteral("a reference"));
+            const TableDef* target = above.value(r.targetTable.toLower());
+            if (!target || target->isView())
+                badDefinition(t.name, QStringLiteral("%1 points at %2, which is no table").arg(r.column, r.targetTable));
+            if (t.column(r.column)->type != target->column(target->primaryKey)->type)
+                badDefinition(t.name, QStringLiteral("%1 is not of the type of the key of %2").arg(r.column, r.targetTable));
+        }
 }
 
 } // namespace
@@ -298,9 +399,8 @@
         {Tables::AuthUnit, "name"}, {Tables::UserGroup, "name"}, {Tables::User, "user_name"}, {Tables::User, "display_name"},
         {Tables::OlapReport, "caption"}, {Tables::Partner, "pa_nev"}, {Tables::Zipcode, "city"},
         {Tables::OlapSample, "region"}};
-    for (TableDef& t : m_tables)
-        for (const auto& [table, column] : hungarian)
-            if (t.number == table) t.sortKeys << QString::fromLatin1(column);
+    for (const auto& [table, column] : hungarian)
+        definitionOf(m_tables, table).sortKeys << QString::fromLatin1(column);
     // Which column points at which table's key; "= 0" and "<= 0" are the values that point
     // nowhere on purpose (a tree's root, no partner, no owner).
     const std::pair<int, ForeignRef> references[] = {
@@ -321,18 +421,18 @@
         {Tables::Event, ref("dedicate_user_id", "qnd_user", "<= 0", "az esemény felhasználója nem létezik")},
         {Tables::PartnerSite, ref("pa_qndid", "pa_partner", nullptr, "a telephely partnere nem létezik")},
     };
-    for (TableDef& t : m_tables)
-        for (const auto& [table, r] : references)
-            if (t.number == table) t.references << r;
-    for (TableDef& t : m_tables) {
-        if (t.number == Tables::UserGroup)
-            t.historyColumns << QStringLiteral("right_event") << QStringLiteral("right_project") << QStringLiteral("right_partner")
-                             << QStringLiteral("two_step");
-        if (t.number == Tables::User) t.historyColumns << QStringLiteral("user_group_id");
-    }
+    for (const auto& [table, r] : references)
+        definitionOf(m_tables, table).references << r;
+    // Besides the role slots: a group's visibility rules and second step, a user's group.
+    definitionOf(m_tables, Tables::UserGroup).historyColumns
+        << QStringLiteral("right_event") << QStringLiteral("right_project") << QStringLiteral("right_partner")
+        << QStringLiteral("two_step");
+    definitionOf(m_tables, Tables::User).historyColumns << QStringLiteral("user_group_id");
 
     // Views last: they read the tables above.
     m_tables << menuLog << reportLog << userList << documents;
+
+    checkSchema(m_tables);
 }
 
 bool isAuditColumn(const QString& name)
